The test of lookups during a backup round compares only how many rows the result list shows. A lookup that listed the right number of wrong rows, or the right rows in another order, would pass, although the test promises the same rows as without a backup. It also tries a single pattern, one that matches the start of a keyword. Make it compare what the rows say and their order, and make it cover patterns matching the middle and the end of a keyword too, each during a backup round, so that a disturbed lookup cannot go unnoticed.

The comment above the test says that each lookup lists the same rows as without a backup. What rowsListed returns is weaker than that: it gives back watch.rows, an int, and idle is that int for a quiet window. The test therefore only shows that the number of rows stays the same. The two dictionaries are built alike, so a mistake between them keeps the count intact, and that is the kind of mistake a lookup disturbed by another thread could make.

With the present lines, the pattern かぎ12* gives idle the value 222, which is 111 rows from each dictionary. Suppose a lookup during the round listed the 111 rows of one dictionary twice and left the other out. rowsListed would again return 222, and a comparison with idle would pass. If rowsListed returns the texts of the rows, idle is a list of 222 strings. The same faulty lookup then gives another list, provided the dictionary is named in a column, which the result list probably does. QCOMPARE on two string lists also reports the first index at which they differ, which is far more useful than two equal numbers.

The second gap is the pattern. Only かぎ12* is looked up, so the test exercises a match anchored at the start of the keyword and nothing else. A pattern that begins with the wildcard probably takes another path through the search, since the dictionaries have a trigram index for keywords. That path reads other tables of the same file while the backup copies it, so it deserves its own round. I add *123* for the middle and *499 for the end.

The expected counts follow from the keywords, which are かぎ followed by a number from 0 to 2499. For *499 the matches are 499, 1499 and 2499, so each dictionary gives 3 rows and the list shows 6. For *123* they are 123, the ten numbers 1230 to 1239, and 1123 and 2123. That makes 13 in each dictionary and 26 in the list. The existing pattern keeps its 111 per dictionary. Checking the size of idle against these numbers matters, because otherwise two empty lists would compare equal and the test would prove nothing.

I considered keeping ResultListWatch and reading the rows some other way. It records the number of top-level items and rejects the list in the same timer slot, so by the time a second slot or the caller runs, the list is already closed. Whether its rows survive that is nothing I want a test to rest on. Extending the helper would touch a header that other window tests probably use. So rowsListed gets its own QTimer, with the same 20 ms interval and the same search for a modal frmSearchIndexList, and it reads the rows before it calls reject(). The helper's include is then no longer needed here.

A small function, rowTexts, turns the tree into strings. It joins the texts of all columns with a tab and goes by columnCount(), so the test does not have to know which column holds the keyword, the heading or the dictionary. I do not sort the result. The same query over unchanged files should give the same order each time, and a changed order is something the user would see.

The failure value changes with the return type. Today a lookup that does not end within 20 seconds gives -1, and a list that never appears leaves the watch's own initial value. In the new version both cases give an empty list. Every data row expects at least 6 rows, so an empty list fails the size check when the window is idle and differs from idle during the round. The code that compares a lookup during the round with idle should need no change, because both sides change type together, but that has to be checked when compiling.

For the patterns I use a _data function instead of cycling through them within one round. How many lookups fit into a round depends on the disk, so with cycling a fast machine might never reach the last pattern. As data rows, each pattern gets a fresh fixture and a round of its own, and a failure names the kind of match. The price is that the two large dictionaries are made three times. The comment on largeDictionary says they are made quickly, so I accept that.

The test should now pin down three things for each kind of match: the number of rows when idle, their texts, and their order during the round. I stop short of asserting the exact text of a row, because that would tie this test to the layout of the result list. Comparing with the idle lookup is what the test is about.

@@ -1,12 +1,15 @@
 #include "fixture.h"
-#include "resultlistwatch.h"
 
 #include "app/main/backupschedule.h"
 #include "app/main/mdimain.h"
+#include "app/search/frmsearchindexlist.h"
 #include "app/store/care/backup.h"
 #include "tests/common/stocksqlite.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
+#include <QTreeWidget>
 
 using namespace qm;
 
@@ -16,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void lookupsDuringARoundListWhatTheyListIdle_data();
     void lookupsDuringARoundListWhatTheyListIdle();
 };
 
@@ -34,17 +38,53 @@
     return fx.dictionary(file, file, entries);
 }
 
-// The rows the result list shows for the pattern; the list is closed again.
-int rowsListed(app::mdiMain &window, const QString &pattern)
+// The rows of a list in their order, each as the texts of its columns.
+QStringList rowTexts(const QTreeWidget &tree)
 {
-    test::ResultListWatch watch(window);
+    QStringList rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        QStringList columns;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            columns.append(item->text(column));
+        rows.append(columns.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The rows the result list shows for the pattern; the list is closed again. Empty when no list
+// was shown or the lookup did not end in time.
+QStringList rowsListed(app::mdiMain &window, const QString &pattern)
+{
+    QStringList rows;
+    // The list is modal and runs its own event loop, so a timer reads it and closes it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &rows] {
+        auto *list = qobject_cast<app::frmSearchIndexList *>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        poll.stop();
+        rows = rowTexts(*list->ListIndex);
+        list->reject();
+    });
+    poll.start(20);
     window.SearchKeyword(pattern);
     if (!QTest::qWaitFor([&] { return !window.isLookingUp(); }, 20000))
-        return -1;
-    return watch.rows;
+        return {};
+    return rows;
 }
 
 } // namespace
+
+// The part of the keyword the pattern matches, each looked up during a round of its own.
+void tst_lookupduringbackup::lookupsDuringARoundListWhatTheyListIdle_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("perDictionary");
+    QTest::newRow("start") << QStringLiteral("かぎ12*") << 111; // 12, 120-129, 1200-1299
+    QTest::newRow("middle") << QStringLiteral("*123*") << 13; // 123, 1123, 1230-1239, 2123
+    QTest::newRow("end") << QStringLiteral("*499") << 3; // 499, 1499, 2499
+}
 
 // Each lookup lists the same rows as without a backup and tells nothing; the round keeps a
 // sound generation of every dictionary, read while the lookups ran.
@@ -58,9 +98,10 @@
     app::mdiMain window(database, settings, fx.prompter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString pattern = QStringLiteral("かぎ12*");
-    const int idle = rowsListed(window, pattern);
-    QCOMPARE(idle, 2 * 111); // 12, 120-129, 1200-1299 in each
+    QFETCH(QString, pattern);
+    QFETCH(int, perDictionary);
+    const QStringList idle = rowsListed(window, pattern);
+    QCOMPARE(idle.size(), 2 * perDictionary);
 
     store::BackupOptions options;
     options.root = fx.path(QStringLiteral("backups"));
